The save dialog in the GUI tests hands back a queued path exactly as it was queued. The interface promises that the default extension is added to a name typed without one, so a test that queues a bare name exercises a path the real dialog would not return. When the dialog has a default extension, a save answer without one should come back with it. A path that already has an extension, or that already exists, such as a folder or a device, should be used as it stands. Cancelling and open dialogs should behave as they do today.

GetSaveFileName in CTestServices records the request, takes the front of m_paths and assigns it to strPath unchanged. The SFileDialog it receives carries strDefaultExt, but that value only ends up in the record and has no effect on the answer. The contract in CServices says that the default extension is added to a name typed without one. The stand-in therefore breaks a promise that the commands are entitled to rely on, and a test that answers with a bare name runs the command on a path that the real dialog would have completed.

With a dialog whose strDefaultExt is "p3d", suppose a test queues "/tmp/run.1/hull" and nothing exists there. Today strPath becomes "/tmp/run.1/hull" and the call returns true. With the rule in place, strPath becomes "/tmp/run.1/hull.p3d" and the call still returns true. If the test queues "/tmp/run.1/hull.txt" instead, the result is "/tmp/run.1/hull.txt" both before and after, because the user has already chosen an extension.

The completion belongs in the test services and not in each test. A test could queue the full name itself, as it has to today, but then it never plays the user who types just a name. Completing the path in the commands would be wrong too, since the interface gives that job to the dialog. SFileDialog already supplies the extension without its dot, so I need no new member and no change to the interface, and the tests keep filling m_paths as before.

I have to decide what counts as having an extension. I look for a dot in the bare name only, which CFile::BareName gives without the folders, so the dot in "run.1" does not hide the fact that "hull" has none. Any dot in the name counts, which means that "hull.v2", "hull." and ".hull" are all left alone. That is a simple rule to state and to predict, and it avoids judging whether "v2" is a real extension.

Paths that already exist need care. A test may want a save to fail by answering with a folder, or with a device such as /dev/full, and appending ".p3d" would turn that into a different path and a different failure. So I leave any existing path as it was queued. The cost is that an existing regular file without an extension is also used as named, which a real dialog would probably complete. I accept that, because a test that prepares such a file and then names it most likely means that exact file. The paths are in the system's encoding, so I convert them with QFile::decodeName before asking QFile::exists.

Cancelling must not change. An empty string in m_paths means cancel, and blindly appending would turn it into ".p3d" and make the call return true. The helper therefore returns an empty path untouched, and GetSaveFileName still ends with the same check on strPath. A dialog with an empty strDefaultExt also gets its path back as queued, since there is nothing to add and a lone trailing dot would be wrong. The empty-queue case returns before any of this.

GetOpenFileName shares the queue but not the rule. The interface describes it as choosing an existing file and says nothing there about adding an extension, so its path stays exactly as queued. I want its comment to say so, because the two functions otherwise look alike and someone could take the difference for an oversight.

Some tests expect the sequence "save", "message", "save", so a save can be asked for again after a message. Each answer is completed on its own, and the order of the queue and of the records is unaffected. A test that queues a new bare name will now find its output under the completed name, and I still have to check whether any test looks for the bare one. New checks should pin down the completed name, a dotted folder, a name with its own extension, an existing folder, an empty default extension and an empty answer.

@@ -1,14 +1,42 @@
 // The user's answers in the GUI tests.
 #include "TestServices.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <cerrno>
 
 #include "document/FileException.h"
 
+namespace
+{
+// Whether the name at the end of strPath has an extension. Any dot in the name counts, so
+// "hull.p3d", "hull." and ".hull" all have one; a dot in a folder's name does not count.
+bool HasExtension(const std::string& strPath)
+{
+    return CFile::BareName(strPath).find('.') != std::string::npos;
+}
+
+// The path a save dialog gives back for the one typed: strDefaultExt, which comes without its
+// dot, is added to a name that has no extension. For example, "hull" with "p3d" gives "hull.p3d".
+std::string WithDefaultExtension(const std::string& strPath, const std::string& strDefaultExt)
+{
+    // An empty path is a cancel and must stay one.
+    if (strPath.empty() || strDefaultExt.empty())
+        return strPath;
+    if (HasExtension(strPath))
+        return strPath;
+    // A path that exists is meant as it stands: a test names a folder or a device to make the
+    // writing fail, and a longer name would fail differently or not at all.
+    if (QFile::exists(QFile::decodeName(strPath.c_str())))
+        return strPath;
+    return strPath + "." + strDefaultExt;
+}
+} // namespace
+
 // Records the request before answering, so a cancelled dialog is still listed in m_asked. It then
 // takes the front of m_paths: an empty queue returns false, and so does an empty string, which
-// also leaves strPath empty.
+// also leaves strPath empty. The path is given back exactly as queued: the default extension is
+// added by save dialogs alone.
 bool CTestServices::GetOpenFileName(const SFileDialog& dialog, std::string& strPath)
 {
     m_asked.push_back({"open", "", dialog, m_pParent});
@@ -20,13 +48,14 @@
 }
 
 // Shares the m_paths queue with open dialogs, so one queue answers both kinds in the order they
-// are asked.
+// are asked. As the real dialog does, it adds the default extension to a name queued without one;
+// a path that already exists is kept as queued.
 bool CTestServices::GetSaveFileName(const SFileDialog& dialog, std::string& strPath)
 {
     m_asked.push_back({"save", "", dialog, m_pParent});
     if (m_paths.empty())
         return false;
-    strPath = m_paths.front();
+    strPath = WithDefaultExtension(m_paths.front(), dialog.strDefaultExt);
     m_paths.pop_front();
     return !strPath.empty();
 }
